The MyLineEdit tests send one key press to each new field, so nothing checks what happens when someone presses several keys in a row, as anyone picking a shortcut does. Please cover consecutive presses on one field: a new key replaces the previous name and code, a refused key clears them and raises its own box, and the next good key is captured normally. The synthesized-click test should also start from a field that already holds something, because a refusal there currently finds the text empty before the click. The field's behaviour must stay as it is.

MyLineEdit captures a single key, but a person rarely presses exactly one. They try F5, change their mind and press a, or they hold Shift on the way to a capital letter. In both test bodies I am touching, one key goes to a field constructed a few lines earlier, and the comparisons follow at once. Nothing there sends a second key to the same field.

That leaves a class of mistakes without a check. A field that remembered the last native scan code, or that stopped accepting keys once it had refused one, could still pass a test that presses one key and throws the field away. These mistakes only show when the state left by one press meets the next press.

There is a smaller weakness of the same sort in `synthesizedKeys()`. It builds the field and clicks immediately, and a newly built `QLineEdit` has empty text. The comment there says that Shift alone is refused, and a refusal must leave the text empty. The text comparison for that row therefore holds even if the refusal never clears anything.

The values make this concrete. For the Shift click today, the text is an empty string before and after, whatever the refusal does to it. If the field first holds "old" and 999, an implementation that forgot to clear would leave "old" and fail the comparison with the empty name. The code comparison gains a known starting point too, since 999 cannot be mistaken for the 0 that a refusal must leave.

For the sequences I want a table, because the interesting part is the order of the keys and a row shows that order in one line. Each step needs the Qt key, the modifiers, the text and the scan code to send, plus the name and code to expect afterwards. I put these six values in a small `Press` struct, so a row is just a `QList<Press>`. `Q_DECLARE_METATYPE(Press)` lets QtTest store that list in a column, because Qt handles a `QList` of a declared type on its own.

The alternative is to add a second set of columns to the existing tables. That fixes the length at two presses and makes every current row carry values it has no use for. Separate hand-written test functions would also work, but they would repeat the same send-and-compare block for each order. A list column keeps a two-press row and a three-press row in the same shape.

`capture()` already constructs a `QKeyEvent` with a native scan code, sends it and checks `isAccepted()`. The new test needs exactly the same thing, so I move it into `sendPress()`, which returns whether the event was accepted. `capture()` then passes its fetched values through that helper and still verifies the result. Its event has the same arguments as before, and the check that the event does not propagate to the container is kept.

I build the events by hand here instead of using `QTest::keyClick`. A synthesized click carries no scan code, and with a Shift modifier QtTest sends a separate Shift press first, which would blur which press raised a box. A hand-built event with scan code 0 still represents the case without native codes, so one helper serves both kinds of step.

The two 7 keys make the most useful row. The main-row 7 has scan code 16 and must give "7" with code 55. The keypad 7 has scan code 79 and must give "7" with code 103. Pressing main-row, keypad and main-row again keeps the text at "7" throughout while `key` must go 55, 103, 55. A field that updated the code only when its text changed would stay at 55 after the second press and fail there.

I also repeat the 7 pair with scan code 0, where the Qt key and `KeypadModifier` have to decide the code. One further row presses the keypad 7 with scan code 79 and then the main-row 7 with scan code 0. It must end at 55, so a scan code left over from the earlier event would be caught. The expected names and codes should agree with what the single-press tables already demand for these keys, and I will compare them against those tables.

Refusals need three orders. An a followed by Page Up must go from "a" and 65 to an empty name and 0. Page Up followed by F5 must recover to "F5" and 116. Page Up pressed twice must raise a box for each press, even though the field is already empty the second time. The Shift row models how a real keyboard reaches a capital: Shift alone is refused first, and then the press with text "A" gives "A" with code 65.

Two accepted sequences guard against ordinary line-edit habits. Pressing a twice must leave "a" and not "aa", because the field names a key and does not collect text. Pressing Esc after a must leave "Esc" with code 27, because Esc is itself a key that can be captured and not a way to cancel.

I create a new `MessageBoxCatcher` inside the loop, before each press. Its documentation says it answers every modal box that opens while it lives, so one catcher for the whole sequence should work as well. With one per press, though, the comparison is simply one refusal or an empty list for that step, and a box raised by the wrong press cannot be hidden by a correct total. It has to exist before the event is sent, since an open box would otherwise block the test.

I leave `keyChanged` out of these checks. The header declares it with a `quint32` argument but does not say whether it fires on a refusal or when the same key is pressed again, and a test should not settle that by guessing. The text, the code, the acceptance of the event and the boxes are enough to pin down that each press stands alone. The comment at the top of the file describes two tables, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks how MyLineEdit turns a key press into a key name in its text and a numeric code in its
  * key field, and when it refuses a key. One table feeds hand-built QKeyEvents that carry native
  * scan codes. A second table feeds QtTest's synthesized clicks, which carry none, so both ways of
- * finding the code are covered. Each refusal is expected to clear the field, zero the code and
- * raise one information box, which MessageBoxCatcher records instead of showing.
+ * finding the code are covered. A third table sends several presses to one field, where each press
+ * must replace what the one before it left. Each refusal is expected to clear the field, zero the
+ * code and raise one information box, which MessageBoxCatcher records instead of showing.
  */
 #include "keycapture/mylineedit.h"
 #include "messageboxcatcher.h"
@@ -19,13 +20,37 @@
     void capture();
     void synthesizedKeys_data();
     void synthesizedKeys();
+    void consecutiveKeys_data();
+    void consecutiveKeys();
 };
 
 namespace {
 // The one summary a refused key must leave in MessageBoxCatcher; every row with an empty name
 // expects exactly this.
 const QString refusal = QStringLiteral("sorry|we don't recommend the key");
-}
+
+// One key press and what the field must hold after it. An empty name means the key is refused.
+struct Press
+{
+    int qtKey;
+    int modifiers;
+    QString text;
+    quint32 scanCode;
+    QString name;
+    quint32 code;
+};
+
+// Sends the press straight to the field and tells whether the field accepted the event.
+bool sendPress(MyLineEdit *field, const Press &press)
+{
+    QKeyEvent event(QEvent::KeyPress, press.qtKey, Qt::KeyboardModifiers(press.modifiers),
+                    press.scanCode, 0, 0, press.text);
+    QApplication::sendEvent(field, &event);
+    return event.isAccepted();
+}
+}
+
+Q_DECLARE_METATYPE(Press)
 
 // Columns: the Qt key and modifiers the event reports, the text it types and its native scan code,
 // then the name and code the field must end with.
@@ -125,13 +150,11 @@
     // Created before the event so that any box the field raises during sendEvent is recorded
     // instead of blocking the test.
     MessageBoxCatcher catcher;
-    QKeyEvent event(
-        QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, text);
-    QApplication::sendEvent(field, &event);
+    const bool accepted = sendPress(field, {qtKey, modifiers, text, scanCode, name, code});
 
     // Every row, refused or not, must accept the event so that it does not propagate to the
     // container.
-    QVERIFY(event.isAccepted());
+    QVERIFY(accepted);
     QCOMPARE(field->text(), name);
     QCOMPARE(field->key, code);
     for (const QChar c : field->text())
@@ -175,6 +198,9 @@
 
     QWidget container;
     auto *field = new MyLineEdit(&container);
+    // A new field is empty already, so only earlier contents can show that a refusal clears it.
+    field->setText(QStringLiteral("old"));
+    field->key = 999;
     MessageBoxCatcher catcher;
     // Shift alone is refused here too, so its row expects exactly one refusal box.
     QTest::keyClick(field, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
@@ -186,5 +212,58 @@
     QCOMPARE(catcher.summaries(), name.isEmpty() ? QStringList {refusal} : QStringList {});
 }
 
+// Each row is a list of presses that one field receives in order.
+void TestMyLineEdit::consecutiveKeys_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+
+    const QString seven = QStringLiteral("7");
+    const int keypad = int(Qt::KeypadModifier);
+    const Press f5 {int(Qt::Key_F5), 0, QString(), 71u, QStringLiteral("F5"), 116u};
+    const Press a {int(Qt::Key_A), 0, QStringLiteral("a"), 38u, QStringLiteral("a"), 65u};
+    const Press capitalA {int(Qt::Key_A), int(Qt::ShiftModifier), QStringLiteral("A"), 38u,
+                          QStringLiteral("A"), 65u};
+    const Press esc {int(Qt::Key_Escape), 0, QString(), 9u, QStringLiteral("Esc"), 27u};
+    const Press main7 {int(Qt::Key_7), 0, seven, 16u, seven, 55u};
+    const Press keypad7 {int(Qt::Key_7), keypad, seven, 79u, seven, 103u};
+    // The same two keys without a native scan code, as QtTest would send them.
+    const Press unscannedMain7 {int(Qt::Key_7), 0, seven, 0u, seven, 55u};
+    const Press unscannedKeypad7 {int(Qt::Key_7), keypad, seven, 0u, seven, 103u};
+    const Press shift {int(Qt::Key_Shift), int(Qt::ShiftModifier), QString(), 50u, QString(), 0u};
+    const Press pageUp {int(Qt::Key_PageUp), 0, QString(), 112u, QString(), 0u};
+
+    QTest::newRow("a replaces F5") << QList<Press> {f5, a};
+    QTest::newRow("a twice is still one a") << QList<Press> {a, a};
+    QTest::newRow("Esc is captured, not a cancel") << QList<Press> {a, esc};
+    // The name stays "7" all along, so only the code tells the keys apart.
+    QTest::newRow("both 7 keys") << QList<Press> {main7, keypad7, main7};
+    QTest::newRow("both 7 keys, no scan codes")
+        << QList<Press> {unscannedMain7, unscannedKeypad7, unscannedMain7};
+    QTest::newRow("scan code is not remembered") << QList<Press> {keypad7, unscannedMain7};
+
+    QTest::newRow("refused after a") << QList<Press> {a, pageUp};
+    QTest::newRow("F5 after a refusal") << QList<Press> {pageUp, f5};
+    QTest::newRow("refused twice") << QList<Press> {pageUp, pageUp};
+    // A keyboard reports Shift on its own before the capital it is held for.
+    QTest::newRow("Shift, then its capital") << QList<Press> {f5, shift, capitalA};
+}
+
+void TestMyLineEdit::consecutiveKeys()
+{
+    QFETCH(QList<Press>, presses);
+
+    QWidget container;
+    auto *field = new MyLineEdit(&container);
+    for (const Press &press : presses) {
+        // One catcher per press, so that a box counts for the press that raised it.
+        MessageBoxCatcher catcher;
+        QVERIFY(sendPress(field, press));
+        QCOMPARE(field->text(), press.name);
+        QCOMPARE(field->key, press.code);
+        QCOMPARE(catcher.summaries(),
+                 press.name.isEmpty() ? QStringList {refusal} : QStringList {});
+    }
+}
+
 QTEST_MAIN(TestMyLineEdit)
 #include "tst_mylineedit.moc"
